The hard-scene calibration test runs the calibration for the left eye only, and after a successful run it looks only at that eye's record. A run for the right eye is not exercised here, and a calibration that damaged the other eye's record would pass unnoticed. Users calibrate the eyes one after the other into one headset file, so this matters. Please cover the right eye too: a clean run, a run beside an already calibrated left eye, and a refused run beside one. After each successful run, the eye that was not calibrated must keep its record.

The test drives a table of scenes through runBitCodeCalibrationCommand, and the last argument of that call is the literal "left". On success it loads the headset file and hands config.eyes[EYE_LEFT] to compareRigCalibration. So the eye is fixed in two places, and both would have to change together for any other eye to be tested.

That leaves two gaps. The first is that nothing here shows that a run for the right eye stores its result in the right eye's record. The second is that a successful run rewrites the headset file, yet the lines after the load read one eye and ignore the other. A refused run is better covered, because there the whole file text is compared with the text from before.

Two inputs make this concrete. Suppose the command cleared the right eye's record while calibrating the left one: under the present lines, a file whose right eye held a calibration would lose it, and the comparison of config.eyes[EYE_LEFT] would still pass. Suppose instead that a request for "right" wrote into the left record: the present lines cannot notice, since they do not make such a request. With the new cases, the first check to fail in that second situation is the one on the left eye's record, and the comparison of the right eye with the truth should fail as well.

I want the eye to be a property of the case, not a second test with its own loop. The rendering, the captured output, the refusal checks and the accuracy limits are the same for both eyes, and a copy of them would drift. A trailing member of type Eye with the default EYE_LEFT does this: the existing rows stay as they are written and still calibrate the left eye. The command's argument and the index of the compared record both follow from that member.

For the untouched eye I compare records, not the file text. A successful run is supposed to change the file, and saveHeadsetConfig also raises the revision, so the texts must differ. The test already holds the earlier text in before, so parseHeadsetConfig can turn it into a configuration, and eyeConfigToJson with writeStyledJson gives one eye's record as text. Comparing those two strings covers the members the file format holds for an eye, and a mismatch prints both records. It also avoids a member-by-member comparison that would miss a member added later.

An empty record is a weak witness, though. The rig's headset file starts with empty eye records, so a run that reset the other eye would leave it equal to what it was. At least one case therefore needs a left eye that already holds a calibration. I could get one by running the calibration twice, but that costs another solve and makes the starting point depend on the code under test. rigTestEyeFromTruth builds such a record directly from a ground truth.

The stored left record must also differ from what the run would produce, or a write to the wrong eye could look nearly right. rigTestSmallEye has a focus of 500 by 400 on the same 400 by 300 display, while the scene's focus is 330 by 333. The first projection term of the stored left eye is therefore 2 * 500 / 400 = 2.5, whereas a calibration of the scene should land near 2 * 330 / 400 = 1.65. If the right eye's result ended up on the left, the two record texts could not agree.

The refused case combines the stored left eye with the DISTORT_FOV1 model, which an existing row already uses to provoke the "max_fit_residual" refusal. It needs no new check: the status, the message and the unchanged file text are tested by the existing branch. What it adds is that the file now holds a real calibration that a failed right-eye run must not disturb. The photographs do not depend on the eye, so I expect the same refusal as for the left eye.

The order inside the success branch matters a little. I parse the earlier text only there, because one refused row replaces the headset file with "{}", and that text has no place in an eye comparison. The parse is an ASSERT_TRUE, since without the earlier record there is nothing to compare, while the record comparison is an EXPECT_EQ, so that the accuracy figures for the calibrated eye are still checked after a mismatch.

The existing rows gain the same check: the "clean" row still passes "left", still compares the left eye with the truth, and now also requires the right eye's record to equal the one before the run. The accuracy limits stay at 0.05 display pixels and 0.1 percent of focal length for both eyes. The price is three more renderings and three more runs of the command on the small rig, which seems fair for covering the second eye. The command probably takes "right" as the counterpart of "left"; if it did not, the first new row would show it through its status check.

@@ -8,6 +8,7 @@
 #include "rig/rig_compare.h"
 #include "rig/rig_directory.h"
 #include "rig/rig_render.h"
+#include "support/json_write.h"
 #include "support/paths.h"
 #include "support/text_files.h"
 #include "test_support/captured_output.h"
@@ -35,12 +36,28 @@
   ASSERT_TRUE(writeTextFile(path, text));
 }
 
+// One eye's record as a configuration file holds it.
+std::string eyeRecordText(const EyeConfig& eye) {
+  return writeStyledJson(eyeConfigToJson(eye));
+}
+
+// Stores a calibration in the left eye of a headset file. Its optics are not
+// those of the scene, so a calibration written to the wrong eye shows.
+void storeLeftEyeCalibration(const std::string& path) {
+  HeadsetConfig config;
+  std::string error;
+  ASSERT_TRUE(loadHeadsetConfig(config, error, path)) << error;
+  config.eyes[EYE_LEFT] = rigTestEyeFromTruth(rigTestSmallEye(0.1));
+  ASSERT_TRUE(saveHeadsetConfig(config, path, &error)) << error;
+}
+
 TEST(HardScenesRig, EndTrueOrFailInOrder) {
   struct Case {
     const char* name;
     std::function<void(RigRenderOptions&)> render;
     std::function<void(const std::string& dir)> prepare;  // after rendering
     const char* refusal;  // nullptr: the calibration must be true
+    Eye eye = EYE_LEFT;   // the eye calibrated; the other keeps its record
   };
   const Case cases[] = {
       {"clean", [](RigRenderOptions&) {}, [](const std::string&) {}, nullptr},
@@ -76,6 +93,18 @@
       // to a solver crawling over the few dots that are left.
       {"most dots hidden", [](RigRenderOptions& o) { o.hiddenDots = 200; }, [](const std::string&) {},
        "pattern dots identified"},
+      {"right eye", [](RigRenderOptions&) {}, [](const std::string&) {}, nullptr, EYE_RIGHT},
+      // The eyes are calibrated one after the other into one file: the
+      // second run must not cost the first eye its calibration.
+      {"right eye beside a calibrated left one", [](RigRenderOptions&) {},
+       [](const std::string& dir) { storeLeftEyeCalibration(joinPath(dir, kRigHeadsetFile)); },
+       nullptr, EYE_RIGHT},
+      {"right eye refused beside a calibrated left one", [](RigRenderOptions&) {},
+       [](const std::string& dir) {
+         storeLeftEyeCalibration(joinPath(dir, kRigHeadsetFile));
+         setJsonMember(joinPath(dir, kRigParamsFile), "distortion_model", "\"DISTORT_FOV1\"");
+       },
+       "( \"max_fit_residual\" )", EYE_RIGHT},
   };
   const RigScene scene = smallRigScene(300);
   for (const Case& c : cases) {
@@ -93,7 +122,8 @@
 
     int status = -1;
     const std::string printed = tessel_test::printed([&] {
-      status = runBitCodeCalibrationCommand(dir, dir, scratch.file("out"), joinPath(dir, kRigParamsFile), hmd, "left");
+      status = runBitCodeCalibrationCommand(dir, dir, scratch.file("out"), joinPath(dir, kRigParamsFile), hmd,
+                                            c.eye == EYE_LEFT ? "left" : "right");
     });
     if (c.refusal) {
       EXPECT_EQ(status, 1) << printed;
@@ -106,8 +136,14 @@
     HeadsetConfig config;
     std::string error;
     ASSERT_TRUE(loadHeadsetConfig(config, error, hmd)) << error;
+    // The file is rewritten, but the eye not calibrated keeps its record.
+    HeadsetConfig earlier;
+    ASSERT_TRUE(parseHeadsetConfig(earlier, error, before)) << error;
+    const Eye otherEye = c.eye == EYE_LEFT ? EYE_RIGHT : EYE_LEFT;
+    EXPECT_EQ(eyeRecordText(config.eyes[otherEye]), eyeRecordText(earlier.eyes[otherEye]));
+
     RigComparison comparison;
-    ASSERT_TRUE(compareRigCalibration(scene.truth, config.eyes[EYE_LEFT], kRigCompareStep, comparison));
+    ASSERT_TRUE(compareRigCalibration(scene.truth, config.eyes[c.eye], kRigCompareStep, comparison));
     for (int channel = 0; channel < kRigChannelCount; ++channel) {
       EXPECT_LE(comparison.channels[channel].rmsPixels, 0.05) << kRigChannelNames[channel] << "\n" << printed;
     }
